The account set field in the 账套备份 window is slow to use from the keyboard. List entries start with a bracketed number, so typing a set's number or name suggests nothing, and confirming with just that text exports the set chosen last instead. While typing, suggest every set whose number or name contains the text. A typed number, with or without leading zeros, or a full name that fits exactly one set should become that set's entry and count as the choice, for export and deletion alike. Other text without brackets should behave as it does today.

The field ComboAcc is editable, and LoadCreateAcc fills it with entries of the form "[number]name". CmdDel_Click reads the current text and passes it to ListEntryId, which takes the identifier from between the first "[" and the first "]". Everything that follows depends on those brackets, but a person at the keyboard thinks of a set by its number or its name and has no reason to type a bracket first.

Two things go wrong when they type only the number. An editable QComboBox comes with a completer that matches from the start of each entry, and each entry starts with "[", so typing "002" or a name suggests nothing. Then, on confirmation, ListEntryId finds no brackets and returns an empty string, and the export branch calls exportSet(m_accId). That member holds the set last chosen with brackets, or the session's set until then, so the text just typed has no influence on which set goes out.

Take a list with "[001]甲公司" and "[002]乙公司", and a session working on 001. The person types 002 and confirms. Under the present lines text is "002", n is empty, and exportSet receives "001". With the change the field becomes "[002]乙公司", n is "002", and 002 is the set exported. Typing 2 or 乙公司 leads to the same entry. With chkAcc ticked, the present lines give deleteSet an empty string, whereas afterwards it receives "002".

For the suggestions I give ComboAcc its own QCompleter over the combo box's model, with Qt::MatchContains and case-insensitive matching. Containment cannot be shown by completing inline, because the typed text may sit in the middle of the entry, so the completer keeps its default popup mode. Since it uses the same model, the suggestions follow the list whenever LoadCreateAcc fills it again, and nothing has to be kept in step by hand.

Suggestions alone are not enough, because a person who knows the number will type it and move on without picking from the popup. The typed text therefore has to become an entry by itself. I do this in completeTyped when the line edit reports editingFinished, which covers leaving the field and pressing Enter. The full entry then stands in the field, so the person can see which set is meant before going further.

CmdDel_Click has to call completeTyped as well. The button has an access key, and triggering it that way can leave the focus in the field, so editingFinished may not have been emitted. Calling it before the text is read closes that path, and it costs nothing when the text has already been completed.

The alternative is to resolve the number silently inside CmdDel_Click and leave the field as typed. I reject that because the same button also deletes, and a deletion should not rest on a guess the window never displays. Replacing the text with the whole entry also means the existing ListEntryId call and the assignment of m_accId need no second route. As a result chosenAccId() reports the completed set too, which is right, since the console makes that set the session's.

The matching rules must not guess. typedEntry looks first for the exact number, then for a number that is equal once leading zeros are dropped, then for the complete name. Each step accepts a result only when one entry fits, which onlyEntry ensures by returning -1 for none or several. If two sets share the name 甲公司, typing that name leaves the text alone, although the popup offers both. A set whose name happens to be "2" yields to the set numbered 002 when 2 is typed, because numbers come first.

withoutZeros keeps the last character, so "000" becomes "0" and not an empty string. Surrounding spaces are trimmed before matching. Text for which ListEntryId already finds an identifier is left alone, so a typed or picked "[002]乙公司" takes the same path as today.

I also restrict completion to text the person has actually typed, using QLineEdit::isModified. That flag is set by user editing and reset by setText, so text placed in the field by code through setEditText keeps its present meaning. Text without brackets that fits no single set still exports the last choice, because chosenAccId() is documented around a choice made with brackets and changing that fallback is a separate decision. The comment above exportSet(m_accId) should say that it concerns text still without brackets.

One detail concerns an entry that is already current. If the person picks "[002]乙公司" and then overwrites the text with 2, the index does not change when it is set again. I therefore also put the entry's text into the field explicitly after setCurrentIndex. For the editingFinished connection I use the combo box as the context object and capture its pointer, so the handler does not touch the dialog's own members while the window is being destroyed.

The header needs no change, since the helpers can live in the unnamed namespace beside title(), and the window gains no new wording to translate. Tests should send real key events to the line edit, since setEditText would not set the modified flag. They should pin that 002, 2 and the full name each select the second entry, that a name shared by two sets stays as typed, and that an unknown number leaves chosenAccId() unchanged. Another case should set "002" through setEditText and check that the field is not rewritten. Finally, the completer should offer "[002]乙公司" for the prefix 乙.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,61 @@
 
 namespace {
 QString title() { return QCoreApplication::translate("FrmDelAcc", "财务提示"); }
+
+// The one entry of the list whose number and name `matches` accepts; -1 when none or several fit.
+template <typename Matches>
+int onlyEntry(const QComboBox& list, const Matches& matches)
+{
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (!matches(ListEntryId(entry), ListEntryName(entry)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// "002" as "2"; the last character always stays.
+QString withoutZeros(const QString& number)
+{
+    int zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The entry meant by a text without brackets: its number, its number without the leading zeros,
+// or its whole name, in this order; -1 when no single entry fits.
+int typedEntry(const QComboBox& list, const QString& typed)
+{
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    int index = onlyEntry(list, [&](const QString& id, const QString&) { return same(id, typed); });
+    if (index < 0)
+        index = onlyEntry(list, [&](const QString& id, const QString&) { return same(withoutZeros(id), withoutZeros(typed)); });
+    if (index < 0)
+        index = onlyEntry(list, [&](const QString&, const QString& name) { return same(name, typed); });
+    return index;
+}
+
+// Turns a number or name the person typed into its whole entry. Text set by the program, text
+// with brackets and text that fits no single set stay as they are.
+void completeTyped(QComboBox* list)
+{
+    if (!list->lineEdit()->isModified())
+        return;
+    const QString typed = list->currentText().trimmed();
+    if (typed.isEmpty() || !ListEntryId(typed).isEmpty())
+        return;
+    const int index = typedEntry(*list, typed);
+    if (index < 0)
+        return;
+    list->setCurrentIndex(index);
+    // Also when that entry was the current one already and only its text had been changed.
+    list->setEditText(list->itemText(index));
+}
 }
 
 FrmDelAcc::FrmDelAcc(const Session& session, QWidget* parent)
@@ -37,6 +94,12 @@
     ComboAcc->setInsertPolicy(QComboBox::NoInsert);
     ComboAcc->setMinimumContentsLength(24);
     ComboAcc->setAccessibleName(tr("账套号"));
+    // An entry starts with "[", so what is typed is looked for anywhere in it, and the entries
+    // that contain it are offered below the field.
+    auto* finder = new QCompleter(ComboAcc->model(), ComboAcc);
+    finder->setCaseSensitivity(Qt::CaseInsensitive);
+    finder->setFilterMode(Qt::MatchContains);
+    ComboAcc->setCompleter(finder);
     Label1 = new QLabel(tr("账套号(&N):"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(ComboAcc);
@@ -79,6 +142,8 @@
     connect(CmdDel, &QPushButton::clicked, this, &FrmDelAcc::CmdDel_Click, Qt::QueuedConnection);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmDelAcc::CmdCancel_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmDelAcc::Command1_Click);
+    // Leaving the field shows the whole entry of a typed number or name before anything is done.
+    connect(ComboAcc->lineEdit(), &QLineEdit::editingFinished, ComboAcc, [list = ComboAcc] { completeTyped(list); });
 }
 
 void FrmDelAcc::Form_Load()
@@ -108,6 +173,8 @@
 
 void FrmDelAcc::CmdDel_Click()
 {
+    // The button's access key can leave the focus in the field, its text not completed yet.
+    completeTyped(ComboAcc);
     const QString text = ComboAcc->currentText();
     if (text.isEmpty())
         return;
@@ -118,7 +185,7 @@
         deleteSet(n);
         return;
     }
-    // Without brackets the set of the last choice is exported again.
+    // With text still without brackets the set of the last choice is exported again.
     exportSet(m_accId);
 }
 
